MarchGrid is meant to end with a ComputationError that names the axial position when it cannot go on. Today a floating-point fault flagged during the march leads to endless recursion instead of that error. Stations that are empty, not finite, out of order or not starting at the inlet are accepted without a check. Both cases should end in a clear ComputationError, so that a bad run neither crashes nor returns misplaced results.

CheckFaultsAt is supposed to turn a flagged floating-point fault into a ComputationError that names z. When FloatFaultRaised returns true, however, it calls itself with the same z. Nothing clears the flags between the calls, so the condition stays true and no exception is ever thrown. The process either exhausts the stack or, if the compiler turns the call into a jump, hangs. The function that does throw is CheckFloatFaults, which takes the text that ends the message, and AtZ already produces that text. Passing AtZ(z) to it inside the existing condition keeps the comment above true: the text is still formatted only after a fault.

The other way a march goes wrong is through its stations. MarchGrid takes stations.back() as the tube length without looking at the span, which is undefined behaviour when the span is empty. Its contract says that the stations ascend, that the first is 0 and that the last is the tube length, but no line at the start of the function enforces this. A first station other than 0 is probably the worst case, because the inlet state would then be recorded as if it belonged to that station, and nothing would fail.

I check the stations once, before the length is read, instead of guarding the places further down that depend on their order. By the time such a place notices a problem, the integrator is already running and the cause is harder to name. I throw ComputationError because the march already promises that type and callers probably handle it. Sorting the stations would be wrong, since the caller matches results to stations by index. The call comes after the FloatFaultScope is opened, so any flag raised by the check itself stays inside the march.

Two inputs show the difference. With stations 0, 12, 10, the present lines take 10 as the length, although station 1 lies beyond it and probably can never be reached. The new check throws "station 2 at z = 10 cm lies upstream of station 1 at z = 12 cm". With a fault flagged at z = 2.5, the present CheckFaultsAt recurses without end, while the new one throws an error whose message ends with "at z = 2.5 cm".

The finiteness test comes before the order comparison, because an ordered comparison with a NaN is false and would let it pass. A NaN as the first station is caught by the comparison with 0. Equal neighbouring stations are still accepted, because the order comparison rejects only a station that lies before its predecessor, and I do not want to refuse input that probably works today. Tests should pin down a ComputationError for an empty span, a first station of 1, a NaN or infinite station and a descending pair. A further test should provoke a floating-point fault during the march and check that the error names z.

@@ -17,13 +17,32 @@
 // the message is only formatted then.
 void CheckFaultsAt(double z) {
     if (FloatFaultRaised())
-        CheckFaultsAt(z);
+        CheckFloatFaults(AtZ(z));
 }
 
 std::string AtZ(double z) {
     char text[64];
     std::snprintf(text, sizeof text, "at z = %.6g cm", z);
     return text;
+}
+
+// Throws a ComputationError unless the stations are finite, start at the inlet and never
+// turn back upstream.
+void CheckStations(std::span<const double> stations) {
+    if (stations.empty())
+        throw ComputationError("there are no stations to march through");
+    if (stations.front() != 0.0)
+        throw ComputationError("the first station is " + AtZ(stations.front()) +
+                               ", not at the inlet");
+    for (std::size_t j = 1; j < stations.size(); ++j) {
+        const std::string station = "station " + std::to_string(j) + " " + AtZ(stations[j]);
+        // Tested first: a NaN would pass the comparison below.
+        if (!std::isfinite(stations[j]))
+            throw ComputationError(station + " is not at a finite position");
+        if (stations[j] < stations[j - 1])
+            throw ComputationError(station + " lies upstream of station " +
+                                   std::to_string(j - 1) + " " + AtZ(stations[j - 1]));
+    }
 }
 
 // Everything recorded of the state y at z, with the flow solved afresh for it.
@@ -50,6 +69,7 @@
 GridMarch MarchGrid(const EnergyModel& model, std::span<const double> stations,
                     const MarchSettings& settings) {
     FloatFaultScope faultScope;  // no stale flags in, none of ours out
+    CheckStations(stations);
     const int n = model.Unknowns();
     const auto nodes = static_cast<std::size_t>(n) + 1;
     const double length = stations.back();
